The tests that drive the modal properties windows only work when the expected windows turn up. If one never opens, the helper waiting for it lives on past its test, and if one too many opens, nothing closes it and the test hangs. Both should show up as a plain failure in the test concerned. Also missing are the quieter outcomes through the main window: closing with OK, a refused compression, compressing a sub-folder while its parent has unused bytes too, and properties of whichever message is selected. Please cover those, plus Enter and Escape on both windows.

The helper `WhenShown` allocates a `QTimer` without a parent, polls every 10 ms for a visible window of the wanted type, runs `act` on it once and then deletes the timer. The only route to `deleteLater` is finding a window. If none ever appears, the timer stays alive and keeps polling, and nothing in the helper tells the caller that `act` did not run.

That matters because the callbacks capture by reference. In the compression test the inner callback writes to `unusedAfter`, a local of that test. Suppose the main window compresses the folder but does not reopen the properties. The inner timer then outlives the test, and the next `FolderPropertiesWindow` that is visible while events are processed gets a callback writing into a dead stack slot. The comparison of `unusedAfter` does fail first, but a later test may then crash for a reason that has nothing to do with it.

The opposite fault is worse to diagnose. Each `WhenShown` serves exactly one window. If the main window opened the properties a third time, both timers would already be gone, so nobody would close the third window and the `QTest::keyClick` that started the chain would not return. The test would hang instead of naming the surplus window.

I want one object that lives on the test's stack, owns its timer and counts what it saw. `ModalVisits` takes a list of steps, one for each expected window, in order. Its timer is a member, so polling ends with the scope and no callback can outlive the locals it refers to, provided it is declared after them. `shown()` gives the number of windows met, and the main-window tests compare it with an exact number.

Take the compression test, which expects two windows. With only one window, `WhenShown` leaves a timer behind, while `ModalVisits` reports 1 and the comparison with 2 fails. With three windows, the old arrangement blocks in the third one. The new one has no step for it, closes it through `okClick`, reports 3 and fails on the same line.

I could have kept `WhenShown` and made it return a flag or a handle. The nesting argues against that: the inner call sits inside the outer callback, so an owning handle created there would be destroyed as soon as the callback returned, which is before the second window opens. A flat list of steps avoids the question and also reads in the order in which the windows appear.

The timer must not enter a step twice for the same window, so it is stopped before the step and started again after the window has been dealt with. A step is therefore not allowed to open a modal window of its own, and the comment says so. That is no restriction in practice: `compressClick` and `showSourceClick` only hide the window and leave a flag, and the reopening happens in the main window after the step has returned. Windows that are hidden but still alive continue to be skipped by the `isVisible` test.

With that in place, the quiet outcomes become cheap to cover. The present compression test shows that asking for compression compresses, but nothing beside it shows that closing with OK does not. The new case leaves a deleted message in `Inbox`, closes the properties and expects the `Unused` value to be what it was, two records still in the index and no `.ibk` file.

The refusal also deserves a run through the main window. For a folder holding a single live message, `Unused` is 0, so `compressClick` should put up its box and leave the window open. The step notes whether the window is still visible, and OK then closes it. The test expects one window, one box, unchanged bytes in `Inbox.001` and no `.ibk` file. A main window that reopened the properties regardless would report a higher count.

For the sub-folder case, both `Inbox` and `Inbox-Work` get unused bytes, and the properties are opened with `Inbox-Work` selected. Both windows must show `Inbox\Work`, the sub-folder must end with 0 unused bytes, and `Inbox` must keep its own value. Base names share a prefix here, so this is where a mix-up between a folder and its parent would show. A small helper stores the two messages, deletes the first one and recounts, so that the header record holds true counts even for a folder that the window has not shown.

The message side has a similar gap. The present Alt+Enter test stores one message, so it cannot tell the selected message from the first one. The new case stores "Meeting" with 20 body bytes and "Minutes" with 500, then selects number 3 and after it number 2. Going against storage order means that a window fixed to the first row fails at once. Each size is expected to be `CalcByte` of that message's own `SourceOf` text, so the test still fixes no byte formatting.

Closing the message properties with OK should leave the source alone. I check that `showSourceRequested` stays false and that the frame's text box does not contain `Subject: Meeting`, the same text the present test looks for once the source is open. I do not assert that the frame stays closed, because the main window may well bring the message into the frame to work out its properties. That the ordinary view has no such header line is an inference, though a probable one, since the subject has a label of its own.

Enter and Escape are documented for the common base of both windows as acting like OK. One data-driven test sends each key to a folder window with unused bytes and to a message window. It expects the window to close, no request to be left behind and the click sound "10". I clear the recorded sounds after showing each window, so an earlier sound cannot satisfy the check. The message values are needed twice now, so they move into `MeetingValues`, and the present message test keeps its checks against the same strings.

What the tests should pin down in the end is the number of windows as much as their content. The existing comparisons of `unusedAfter`, `subject` and `size` stay as they are, and the count goes in front of them, so a missing window is reported as such and not as an empty string. I also include `<functional>`, `<utility>` and `<vector>`, because the helper now uses all three directly.

@@ -1,12 +1,16 @@
 // The folder and message properties windows on real folder files, offscreen, and the main
 // window's maintenance: automatic compression of a shown folder, the properties window's
-// "Compress" that reopens it with the new values, and the full backup of the command line.
+// "Compress" that reopens it with the new values, closing a properties window without asking
+// for anything, and the full backup of the command line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/helpers.h"
@@ -53,35 +57,76 @@
     QCOMPARE(SaveMsg(headers, source, folder), std::string());
 }
 
-// Runs `act` on the first properties window that is shown modally from now on, then closes
-// it with "OK".
+// Leaves one live message in `folder` and a deleted one, number 2, whose unused bytes are far
+// below the limit of the automatic compression. The header record holds the true counts.
+void StoreWithUnusedBytes(const std::string& folder) {
+    Store(folder, "gone", 4000);
+    Store(folder, "kept");
+    DelMsg(2, folder);
+    RecountFolder(folder);
+}
+
+// The values of a message properties window that is filled without any folder files.
+MessagePropertiesValues MeetingValues() {
+    MessagePropertiesValues values;
+    values.subject = "Meeting";
+    values.from = "Ann";
+    values.messageId = "<1@x>";
+    values.folder = "Work";
+    values.size = "1.50 KB";
+    values.attachments = "2";
+    values.timeSent = "07.12.2026 10:00";
+    values.timeReceived = "Unknown";
+    values.transmissionTime = "Unknown";
+    return values;
+}
+
+// Attends to the properties windows that are shown modally while it lives: the first step runs on
+// the first window, the second step on the second, and so on. A window that its step leaves open is
+// closed with "OK". A window beyond the last step is closed too, so it cannot block the test, and
+// is counted, so the check of shown() fails. Declare it after the locals its steps refer to.
 template <typename Window>
-void WhenShown(const std::function<void(Window&)>& act) {
-    // The timer has no parent and deletes itself through deleteLater once it finds a window. It
-    // polls because a modally shown window runs its own event loop, so the caller's code cannot go
-    // on until that window closes; the 10 ms timeouts are delivered inside that nested loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class ModalVisits {
+  public:
+    using Step = std::function<void(Window&)>;
+
+    // It polls because a modally shown window runs its own event loop, so the caller's code cannot
+    // go on until that window closes; the 10 ms timeouts are delivered inside that nested loop.
+    explicit ModalVisits(std::vector<Step> steps) : steps_(std::move(steps)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { visitShownWindow(); });
+        poll_.start();
+    }
+    ModalVisits(const ModalVisits&) = delete;
+    ModalVisits& operator=(const ModalVisits&) = delete;
+
+    // The number of windows met so far, those without a step included.
+    int shown() const { return shown_; }
+
+  private:
+    void visitShownWindow() {
         // Windows of the right type that are not visible are skipped, so an earlier window of the
         // same class that is hidden but still alive is never picked.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<Window*>(widget);
             if (!window || !window->isVisible()) continue;
-            // The timer is stopped before `act` runs, because `act` may open a further modal loop.
-            // The nested WhenShown in the compress test relies on this, and without it this timer
-            // would fire again on the same window.
-            poll->stop();
-            poll->deleteLater();
-            act(*window);
-            // OK is clicked only if `act` left the window open. compressClick and showSourceClick
-            // already hide it themselves.
+            // The timer rests while the window is dealt with, so no step is entered twice for one
+            // window. A step must therefore not open a modal window itself.
+            poll_.stop();
+            const auto step = static_cast<std::size_t>(shown_++);
+            if (step < steps_.size()) steps_[step](*window);
+            // OK is clicked only if the step left the window open. compressClick and
+            // showSourceClick already hide it themselves.
             if (window->isVisible()) window->okClick();
+            poll_.start();
             return;
         }
-    });
-    poll->start();
-}
+    }
+
+    std::vector<Step> steps_;
+    QTimer poll_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -179,17 +224,7 @@
         // No TempHome is needed here: the window is filled only from the values struct, with no
         // folder files read.
         test::ScriptedDesktop desk;
-        MessagePropertiesValues values;
-        values.subject = "Meeting";
-        values.from = "Ann";
-        values.messageId = "<1@x>";
-        values.folder = "Work";
-        values.size = "1.50 KB";
-        values.attachments = "2";
-        values.timeSent = "07.12.2026 10:00";
-        values.timeReceived = "Unknown";
-        values.transmissionTime = "Unknown";
-        MessagePropertiesWindow window(values, QIcon(), nullptr);
+        MessagePropertiesWindow window(MeetingValues(), QIcon(), nullptr);
         QCOMPARE(window.objectName(), QStringLiteral("frmMsgProps"));
         QCOMPARE(window.nameLabel()->objectName(), QStringLiteral("lblSubject"));
         QCOMPARE(window.nameLabel()->text(), QStringLiteral("Meeting"));
@@ -210,6 +245,39 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aClosingKeyActsAsOkAndAsksForNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    void aClosingKeyActsAsOkAndAsksForNothing() {
+        QFETCH(int, key);
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        // With unused bytes a compression would be possible, so a request left behind by the key
+        // would show.
+        StoreWithUnusedBytes("Inbox");
+        FolderPropertiesWindow folder("Inbox", QIcon(), nullptr);
+        folder.show();
+        desk.sounds.clear();
+        QTest::keyClick(folder.filesList(), static_cast<Qt::Key>(key));
+        QVERIFY(!folder.isVisible());
+        QVERIFY(!folder.compressRequested());
+        QVERIFY(!desk.sounds.empty());
+        QCOMPARE(desk.sounds.back(), std::string("10"));
+
+        MessagePropertiesWindow message(MeetingValues(), QIcon(), nullptr);
+        message.show();
+        desk.sounds.clear();
+        QTest::keyClick(&message, static_cast<Qt::Key>(key));
+        QVERIFY(!message.isVisible());
+        QVERIFY(!message.showSourceRequested());
+        QVERIFY(!desk.sounds.empty());
+        QCOMPARE(desk.sounds.back(), std::string("10"));
+        QVERIFY(desk.boxes.empty());
+    }
+
     void aShownFolderWithMoreThanHalfAMebibyteUnusedIsCompressedAtOnce() {
         test::TempHome home;
         test::ScriptedDesktop desk;
@@ -252,9 +320,7 @@
     void compressFromThePropertiesWindowReopensItWithTheNewValues() {
         test::TempHome home;
         test::ScriptedDesktop desk;
-        Store("Inbox", "gone", 4000);
-        Store("Inbox", "kept");
-        DelMsg(2, "Inbox");
+        StoreWithUnusedBytes("Inbox");
         auto window = test::LoadedMainWindow();
         window->folderPanel()->selectNode("Inbox");
         window->showFolder("Inbox");
@@ -262,18 +328,18 @@
         // showFolder did not compress and the properties window's "Compress" is still useful.
         QVERIFY(GetFolderProp("Inbox", "Unused") > 0);
         QString unusedAfter;
-        // The inner poll is registered before compressClick hides the first window. The main
-        // window then compresses and opens a second properties window, and the inner poll reads
-        // its unused size and closes it with OK.
-        WhenShown<FolderPropertiesWindow>([&](FolderPropertiesWindow& first) {
-            WhenShown<FolderPropertiesWindow>([&](FolderPropertiesWindow& second) {
+        // compressClick hides the first window. The main window then compresses and opens a second
+        // properties window, whose unused size is read before OK closes it.
+        ModalVisits<FolderPropertiesWindow> visits({
+            [&](FolderPropertiesWindow& first) { first.compressClick(); },
+            [&](FolderPropertiesWindow& second) {
                 unusedAfter = second.unusedSizeLabel()->text();
-            });
-            first.compressClick();
+            },
         });
         // Alt+Return on the folder tree opens the folder properties modally, so the whole chain of
         // both windows runs inside this one call.
         QTest::keyClick(window->folderPanel()->tree(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(visits.shown(), 2);
         QCOMPARE(unusedAfter, QString::fromStdString(CalcByte(0) + " (0%)"));
         // This path is checked for an .ibk file, where the automatic compression test checked for
         // .bak.
@@ -282,6 +348,79 @@
         QVERIFY(desk.boxes.empty());
     }
 
+    void compressOfASubFolderLeavesItsParentAlone() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreWithUnusedBytes("Inbox");
+        StoreWithUnusedBytes("Inbox-Work");
+        auto window = test::LoadedMainWindow();
+        window->folderPanel()->selectNode("Inbox-Work");
+        window->showFolder("Inbox-Work");
+        const auto parentUnused = GetFolderProp("Inbox", "Unused");
+        QVERIFY(parentUnused > 0);
+        QVERIFY(GetFolderProp("Inbox-Work", "Unused") > 0);
+        QStringList folders;
+        ModalVisits<FolderPropertiesWindow> visits({
+            [&](FolderPropertiesWindow& first) {
+                folders << first.folderField()->text();
+                first.compressClick();
+            },
+            [&](FolderPropertiesWindow& second) { folders << second.folderField()->text(); },
+        });
+        QTest::keyClick(window->folderPanel()->tree(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(visits.shown(), 2);
+        const QString work = QStringLiteral("Inbox\\Work");
+        QCOMPARE(folders, QStringList({work, work}));
+        QVERIFY(FileExists(home.file("Inbox-Work.ibk")));
+        QCOMPARE(GetFolderProp("Inbox-Work", "Unused"), 0);
+        QVERIFY(!FileExists(home.file("Inbox.ibk")));
+        QCOMPARE(GetFolderProp("Inbox", "Unused"), parentUnused);
+    }
+
+    void okOnTheFolderPropertiesCompressesNothing() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        StoreWithUnusedBytes("Inbox");
+        auto window = test::LoadedMainWindow();
+        window->folderPanel()->selectNode("Inbox");
+        window->showFolder("Inbox");
+        const auto unused = GetFolderProp("Inbox", "Unused");
+        QVERIFY(unused > 0);
+        // The step does nothing, so the window is closed with OK.
+        ModalVisits<FolderPropertiesWindow> visits({[](FolderPropertiesWindow&) {}});
+        QTest::keyClick(window->folderPanel()->tree(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(visits.shown(), 1);
+        QCOMPARE(GetFolderProp("Inbox", "Unused"), unused);
+        // The deleted record is still in the index beside the live one.
+        QCOMPARE(ReadFolder("Inbox").records, 2);
+        QVERIFY(!FileExists(home.file("Inbox.ibk")));
+        QVERIFY(desk.boxes.empty());
+    }
+
+    void aRefusedCompressKeepsTheWindowOpenAndTheFolderAsItIs() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        Store("Inbox", "kept");
+        auto window = test::LoadedMainWindow();
+        window->folderPanel()->selectNode("Inbox");
+        window->showFolder("Inbox");
+        QCOMPARE(GetFolderProp("Inbox", "Unused"), 0);
+        const std::string data = test::TempHome::ReadFile(home.file("Inbox.001"));
+        bool stayedOpen = false;
+        ModalVisits<FolderPropertiesWindow> visits({[&](FolderPropertiesWindow& only) {
+            only.compressClick();
+            stayedOpen = only.isVisible();
+        }});
+        QTest::keyClick(window->folderPanel()->tree(), Qt::Key_Return, Qt::AltModifier);
+        // One window: after the refusal the main window does not open the properties again.
+        QCOMPARE(visits.shown(), 1);
+        QVERIFY(stayedOpen);
+        QCOMPARE(desk.boxes.size(), std::size_t(1));
+        QCOMPARE(desk.boxes[0].title, std::string("Compressing not useful"));
+        QVERIFY(!FileExists(home.file("Inbox.ibk")));
+        QCOMPARE(test::TempHome::ReadFile(home.file("Inbox.001")), data);
+    }
+
     void altEnterInTheListShowsTheMessagesPropertiesAndShowSourceOpensTheSource() {
         test::TempHome home;
         test::ScriptedDesktop desk;
@@ -291,14 +430,15 @@
         window->showFolder("Inbox");
         QString subject;
         QString size;
-        WhenShown<MessagePropertiesWindow>([&](MessagePropertiesWindow& properties) {
+        ModalVisits<MessagePropertiesWindow> visits({[&](MessagePropertiesWindow& properties) {
             subject = properties.nameLabel()->text();
             size = properties.sizeLabel()->text();
             properties.showSourceClick();
-        });
-        // Alt+Return on the message list opens the message properties modally; the callback reads
+        }});
+        // Alt+Return on the message list opens the message properties modally; the step reads
         // them and asks for the source.
         QTest::keyClick(window->listPanel()->view(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(visits.shown(), 1);
         QCOMPARE(subject, QStringLiteral("Meeting"));
         // The 20-byte body is Store's default, so this is the byte count of the stored source,
         // passed through CalcByte.
@@ -308,6 +448,55 @@
         QVERIFY(window->msgFrameOpen());
         QVERIFY(window->messageFrame()->textBox()->text().find("Subject: Meeting") !=
                 std::string::npos);
+    }
+
+    void altEnterShowsThePropertiesOfTheSelectedMessage() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        Store("Inbox", "Meeting");
+        Store("Inbox", "Minutes", 500);
+        auto window = test::LoadedMainWindow();
+        window->folderPanel()->selectNode("Inbox");
+        window->showFolder("Inbox");
+        QStringList subjects;
+        QStringList sizes;
+        const auto read = [&](MessagePropertiesWindow& properties) {
+            subjects << properties.nameLabel()->text();
+            sizes << properties.sizeLabel()->text();
+        };
+        ModalVisits<MessagePropertiesWindow> visits({read, read});
+        // "Minutes" is number 3 and "Meeting" number 2; they are visited against that order.
+        for (const int number : {3, 2}) {
+            const int row = window->listPanel()->indexOfNumber(number);
+            QVERIFY(row >= 0);
+            window->listPanel()->selectOnly(row);
+            QTest::keyClick(window->listPanel()->view(), Qt::Key_Return, Qt::AltModifier);
+        }
+        QCOMPARE(visits.shown(), 2);
+        QCOMPARE(subjects, QStringList({QStringLiteral("Minutes"), QStringLiteral("Meeting")}));
+        QCOMPARE(sizes[0], QString::fromStdString(CalcByte(SourceOf("Minutes", 500).size())));
+        QCOMPARE(sizes[1], QString::fromStdString(CalcByte(SourceOf("Meeting", 20).size())));
+    }
+
+    void okOnTheMessagePropertiesDoesNotOpenTheSource() {
+        test::TempHome home;
+        test::ScriptedDesktop desk;
+        Store("Inbox", "Meeting");
+        auto window = test::LoadedMainWindow();
+        window->folderPanel()->selectNode("Inbox");
+        window->showFolder("Inbox");
+        bool asked = true;
+        ModalVisits<MessagePropertiesWindow> visits({[&](MessagePropertiesWindow& properties) {
+            properties.okClick();
+            asked = properties.showSourceRequested();
+        }});
+        QTest::keyClick(window->listPanel()->view(), Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(visits.shown(), 1);
+        QVERIFY(!asked);
+        // The header line is part of the source view only.
+        QVERIFY(window->messageFrame()->textBox()->text().find("Subject: Meeting") ==
+                std::string::npos);
+        QVERIFY(desk.boxes.empty());
     }
 
     void emptyTrashClearsTheListAndTheCountEvenWithoutFiles() {
